An uninstall walks created folders, registry items and shell objects from last to first, which works only when the record names a container before its contents. Where the record names a folder, key or program group after something that lies in it, the container is tried while it is still full. It is reported as not empty and left behind, although its contents go a moment later. Such a container should go too once its recorded contents have gone. Each item should still be reported once and take one step of progress, and records in the usual order should run as they do today.

The three phases that deal with containers, RemoveDirectories, RemoveRegItems and RemoveShellObjs, each walk their list with a reverse iterator. Their comments give the reason: a folder recorded after its parent goes first, values recorded after their key go before the key, and shortcuts recorded after their group go before the group. All three rest on the assumption that the record names a container ahead of what lies in it.

Nothing in those loops copes with the opposite order. The container then comes up first in the reverse walk, its removal answers NotEmpty, and that answer is final. The loop tells the outcome, takes the step and moves on to the contents, which are removed normally. What remains is an empty folder, key or group that the installation made, reported as if it still held something.

Take a record that creates D:\Data\Logs and then D:\Data. Under the present lines the walk tries D:\Data first and gets NotEmpty because Logs is in it, then removes D:\Data\Logs. D:\Data stays on the disk, empty. With the new lines, D:\Data is found to hold an item still to come, so it waits; Logs is removed, D:\Data comes up once more and is removed as well. The observer hears one outcome for each folder, both Removed.

The simplest remedy would be to sort every list by depth before walking it. I decide against that because it changes the order of events for every record, including those that work today, and reports are probably read in that order. I want the last-to-first walk to stay as it is, and only a container that comes up too early to move.

Going over all the NotEmpty items again at the end would also work, but it would postpone the outcome of every folder that stays because the user put a file in it. So an item waits only if something in its own list lies in it and is not finished yet. A folder kept by a foreign file, with nothing recorded below it left to do, is told at its turn exactly as now.

The three phases need the same bookkeeping, so I put it in one small class, CContentsFirstWalk, local to this source file. Next hands out the items last to first and then those that wait. PutOff decides whether the current item waits, with a predicate from the phase that says whether another item lies in it. Each phase keeps its own removal call and its own way of filling the outcome, and the class interface of the run does not change.

The order among the waiting items matters. With Logs, D:\Data and a folder between them in the wrong order, two containers may wait at once, and the inner one has to go first. Something inside a folder always has a longer path than the folder, so Next picks the waiting item with the longest path. That needs no tree, and among equal lengths it takes the one that came to wait first.

There is a less obvious case that decides what "not finished" means. Suppose the record holds the key Software\Tool, then the value Size in Software\Tool\View, then the key Software\Tool\View. The View key comes up first, waits for Size, and Size goes. Then Software\Tool comes up last and is NotEmpty, because View is still there, yet no item is left to come. If PutOff looked only at the items to come, Software\Tool would be given up just before View is removed.

PutOff therefore also asks the items that already wait. In that example Software\Tool waits because of View. Then View, with 18 characters, is tried before Software\Tool, with 13, and both are Removed. Under the present lines both keys answer NotEmpty and stay. An item that comes up from the waiting ones cannot wait again, so the walk always ends and a container that is still full then gets its NotEmpty outcome.

For registry items, lying in a key means the same root name and a path at or below the key. A value counts by the key that holds it, so a value directly in the key has the key's own path, and equality must be accepted there. A key item or a folder must lie strictly below, because a record may name the same container twice and the second entry is no content of the first. Items whose fields are not settled have no path to compare, so they never make a key wait.

Program groups need a different moment for the decision. RemoveShellObjectOfType is called with TRUE, so it notifies the shell whether or not the object went, and trying a full group twice would tell the shell about it twice. For groups I ask PutOff before the first try, so each group is still tried once. For folders and keys a try that answers NotEmpty leaves them in place, so there I try first and search the list only after a NotEmpty.

That choice also keeps the cost down. Searching the registry list builds the fields of each item that it looks at, and doing this for every key would grow with the square of the list. In the usual order, a shared parent key that stays is recorded early, so it comes up late in the walk, when few items are left to look at.

Progress stays correct because a waiting item skips both OnItemDone and OnStep with continue, and reaches them at its second turn. The total counts every list item once, so it still matches. One thing an observer may notice is that OnItem comes twice for a folder or key that waits, which fits since it is acted on twice. A folder that holds the uninstall folder gets its handedOver flag from the final result, when its recorded contents have been dealt with.

Tests should pin the two-folder record in both orders, with one outcome and one step per item. They should also cover the three-item registry record above, a group recorded after its shortcut with one round of shell notifications for the group, and a late container that also holds a foreign file, which must still end as NotEmpty. A folder whose other content goes at the next restart is worth a case too: once its recorded subfolder is gone, the second try should end as AtRestart.

@@ -1,4 +1,7 @@
 #include "run/UninstallRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/PathParts.h"
 #include "recordfile/RecordNames.h"
@@ -27,6 +30,70 @@
   outcome.result = result;
   return outcome;
 }
+
+// inner lies below folder (two canonical paths, or two key paths), and is not
+// folder itself, which a record may name twice.
+bool LiesBelow(const CString& inner, const CString& folder) {
+  return inner.GetLength() > folder.GetLength() && IsPathInFolder(inner, folder);
+}
+
+// A registry item lies in the key of root: a value of the key, or a key or
+// value anywhere below it.
+bool LiesInKey(const CRegItemFields& item, const CString& root, const CString& key) {
+  if (!item.Settled() || item.root != root) return false;
+  return item.IsKey() ? LiesBelow(KeyItemPath(item.path, item.name), key) : IsPathInFolder(item.path, key);
+}
+
+// The walk of a phase whose items may lie in one another: last to first, as
+// a record mostly names a folder, key or group before its contents. One
+// named after something that lies in it comes up too early; it is put off,
+// and comes up once more when the rest of the list is done.
+class CContentsFirstWalk {
+ public:
+  // list outlives the walk and does not change meanwhile.
+  explicit CContentsFirstWalk(const std::vector<CListItem>& list) : m_next(list.rbegin()), m_end(list.rend()) {}
+
+  // The next item to act on; null when there is none left.
+  const CListItem* Next() {
+    if (m_next != m_end) return &*m_next++;
+    if (m_waiting.empty()) return nullptr;
+    m_secondTurn = true;
+    // What lies in a folder has a longer path than the folder: the longest
+    // first, so that the inner one of two goes before the outer one.
+    const auto innermost =
+        std::max_element(m_waiting.begin(), m_waiting.end(),
+                         [](const CWaiting& a, const CWaiting& b) { return a.pathLength < b.pathLength; });
+    const CListItem* entry = innermost->entry;
+    m_waiting.erase(innermost);
+    return entry;
+  }
+
+  // Puts off entry, the item Next gave last, which names the folder or key
+  // at path, where an item that lies in it (liesIn says so) is still to come
+  // or waits itself. False where none does, or at entry's second turn: what
+  // became of it is then final.
+  template <typename LiesIn>
+  bool PutOff(const CListItem& entry, const CString& path, LiesIn liesIn) {
+    if (m_secondTurn) return false;
+    const bool waits = std::any_of(m_next, m_end, liesIn) ||
+                       std::any_of(m_waiting.begin(), m_waiting.end(),
+                                   [&](const CWaiting& waiting) { return liesIn(*waiting.entry); });
+    if (waits) m_waiting.push_back(CWaiting{&entry, path.GetLength()});
+    return waits;
+  }
+
+ private:
+  struct CWaiting {
+    const CListItem* entry;
+    int pathLength;
+  };
+
+  std::vector<CListItem>::const_reverse_iterator m_next;
+  std::vector<CListItem>::const_reverse_iterator m_end;
+  std::vector<CWaiting> m_waiting;
+  // The list is done, and the items put off have their second turn.
+  bool m_secondTurn = false;
+};
 
 }  // namespace
 
@@ -113,17 +180,24 @@
 
 void CUninstallRun::RemoveDirectories() {
   m_observer.OnPhaseBegin(RunPhase::Dirs);
-  // Last to first, so that a folder recorded after its parent goes first.
-  for (auto it = m_lists.dirs.rbegin(); it != m_lists.dirs.rend(); ++it) {
-    m_observer.OnItem(ItemKind::Directory, RecordedPath(*it, item_key::kDirName));
+  // Last to first, so that a folder recorded after its parent goes first; a
+  // parent recorded after its folder is tried again once that had its turn.
+  CContentsFirstWalk walk(m_lists.dirs);
+  while (const CListItem* entry = walk.Next()) {
+    const CString& folder = entry->path.Path();
+    m_observer.OnItem(ItemKind::Directory, RecordedPath(*entry, item_key::kDirName));
+    const RemovalResult result = RemoveCreatedFolder(folder, m_system);
+    if (result.outcome == Outcome::NotEmpty &&
+        walk.PutOff(*entry, folder, [&](const CListItem& other) { return LiesBelow(other.path.Path(), folder); })) {
+      continue;
+    }
     // A folder that still holds anything stays: that is the rule, not a
     // failure.
-    CItemOutcome outcome =
-        Done(ItemSection::CreateDir, *it, ItemKind::Directory, RemoveCreatedFolder(it->path.Path(), m_system));
+    CItemOutcome outcome = Done(ItemSection::CreateDir, *entry, ItemKind::Directory, result);
     // A folder that holds the uninstall folder is handed to the clean-up at
     // the end, which removes the created folders that are empty once the
     // uninstall folder is gone; what it then finds decides.
-    outcome.handedOver = outcome.result.outcome == Outcome::NotEmpty && HoldsUninstallFolder(it->path.Path());
+    outcome.handedOver = outcome.result.outcome == Outcome::NotEmpty && HoldsUninstallFolder(folder);
     m_observer.OnItemDone(outcome);
     m_observer.OnStep();
   }
@@ -133,13 +207,24 @@
 void CUninstallRun::RemoveRegItems() {
   m_observer.OnPhaseBegin(RunPhase::RegItems);
   // Last to first, so that the values recorded after their key go before
-  // the key is tried.
-  for (auto it = m_lists.regItems.rbegin(); it != m_lists.regItems.rend(); ++it) {
-    const CRegItemFields fields = m_lists.FieldsOf(*it);
+  // the key is tried; a key recorded after what it holds is tried again once
+  // that had its turn.
+  CContentsFirstWalk walk(m_lists.regItems);
+  while (const CListItem* entry = walk.Next()) {
+    const CRegItemFields fields = m_lists.FieldsOf(*entry);
     const ItemKind kind = fields.IsKey() ? ItemKind::Key : ItemKind::Value;
     m_observer.OnItem(kind, kNoText);
-    CItemOutcome outcome =
-        Done(ItemSection::RegItem, *it, kind, RemoveRegEntry(fields.type, fields.root, fields.path, fields.name, m_system));
+    const RemovalResult result = RemoveRegEntry(fields.type, fields.root, fields.path, fields.name, m_system);
+    // Only a key is ever not empty.
+    if (result.outcome == Outcome::NotEmpty) {
+      const CString key = KeyItemPath(fields.path, fields.name);
+      if (walk.PutOff(*entry, key, [&](const CListItem& other) {
+            return LiesInKey(m_lists.FieldsOf(other), fields.root, key);
+          })) {
+        continue;
+      }
+    }
+    CItemOutcome outcome = Done(ItemSection::RegItem, *entry, kind, result);
     outcome.fields = &fields;
     m_observer.OnItemDone(outcome);
     m_observer.OnStep();
@@ -150,16 +235,25 @@
 void CUninstallRun::RemoveShellObjs() {
   m_observer.OnPhaseBegin(RunPhase::ShellObjs);
   // Last to first, so that the shortcuts recorded after their group go
-  // before the group folder is tried.
-  for (auto it = m_lists.shellObjs.rbegin(); it != m_lists.shellObjs.rend(); ++it) {
-    if (CRemovalLists::ActsOn(*it)) {
-      const CString& type = *it->item->FindValue(item_key::kType);
+  // before the group folder is tried; a group recorded after what it holds
+  // waits until that had its turn.
+  CContentsFirstWalk walk(m_lists.shellObjs);
+  while (const CListItem* entry = walk.Next()) {
+    if (CRemovalLists::ActsOn(*entry)) {
+      const CString& type = *entry->item->FindValue(item_key::kType);
+      const CString& path = entry->path.Path();
       const ItemKind kind = ShellObjectKindOf(type) == ShellObjectKind::Group ? ItemKind::Group : ItemKind::Shortcut;
+      // Put off before it is tried, not after: every try tells the shell.
+      if (kind == ItemKind::Group && walk.PutOff(*entry, path, [&](const CListItem& other) {
+            return CRemovalLists::ActsOn(other) && LiesBelow(other.path.Path(), path);
+          })) {
+        continue;
+      }
       m_observer.OnItem(kind, kNoText);
       // The shell hears of the object as the record spells it.
-      m_observer.OnItemDone(Done(ItemSection::ShellObj, *it, kind,
-                                 RemoveShellObjectOfType(type, it->path.Path(), RecordedPath(*it, item_key::kPath),
-                                                         TRUE, m_system)));
+      m_observer.OnItemDone(Done(ItemSection::ShellObj, *entry, kind,
+                                 RemoveShellObjectOfType(type, path, RecordedPath(*entry, item_key::kPath), TRUE,
+                                                         m_system)));
     }
     m_observer.OnStep();
   }
